The avatarparts kind can only produce the sheet of loose parts. Whether any choice of parts really makes one face shows up only once the avatar composer has cut the cells apart and laid them together. Let an art list entry say view=proof to get sample faces instead, assembled from the finished, keyed cells on felt, 100 by 100 each, filling the picture. A large enough proof should show every style and decoration. Proof sides must be multiples of 100, and a view other than sheet or proof is an error. Without view, the sheet stays as it is.

The comment at the top says that this kind has no parameters and that the sheet is 1305x900, and DrawAvatarPartsArt enforces exactly that size. Its only result is `keyed`, the sheet of separate cells. The purpose of the sheet is that the cells fit together on an avatar, yet the generator has no picture in which they do. A brow drawn too low or a cell with a wrong `atY` looks perfectly fine on the sheet and wrong only on a composed face.

The information needed to assemble a face is already here. Each row of `kParts` holds the cell size, the base point and the place on the avatar, and the decorations have `kDecorationCells` and `kDecorationPlaces`. I therefore add a second view to the same kind rather than a new kind, because a new kind needs a declaration in art_kinds.h and would have to share these private tables. The `view=` key is also what the tile sheets already use for a similar choice.

The simplest proof would call the drawing routines one after another on a 100 by 100 avatar. I reject that because it skips the steps where things can go wrong: the cut at the cell edge, the hard key and the blending by SoftenOnSkin. The proof should be assembled from `keyed` after all of that has been done. So the sheet is painted in both views, always at 1305x900, and only the last step differs. That means `soft` can no longer take its size from the entry and uses the fixed sheet size instead.

Pasting a cell means copying its pixels except those equal to `art::kKey`. A pixel loop is enough for a picture this small, and it keeps the comparison exact. Clipping matters here: tail, face and hair have `atY` -1, so the first row of those cells falls at y = -1. If I pasted straight into the large picture, that row would land on the bottom row of the face above. I build each face in its own 100 by 100 image, drop the points outside it, and then draw the finished image into its place.

Parts need an order from back to front. The present table starts with hair and has the tail after the face, which does not matter while each part goes to its own cells, but would put the face over the hair in a proof. I move the tail to the front of `kParts` and the hair to the end, so that the table's order is the stacking order. The alternative is a separate list of indexes, which would have to be kept in step with the table. The composer probably stacks the parts this way too, since the tails are drawn outside the head, but its real order still has to be checked.

Reordering must not alter the sheet. From the table, the hair cells span x 0 to 489, faces and tails span 500 to 989 at different heights, and the small parts start at x 1000, stacked without touching. No part's cells overlap another's, so the painting order is irrelevant as long as InCell keeps each drawing inside its cell, which its use here suggests. The cell arithmetic moves into a member of PartCells with the same formula, so the sheet and the proof cannot disagree about where a style lies.

For the choice of styles, face n takes style n modulo the number of styles of each part. It is predictable, so a bad face can be traced to its cells by counting. Hair has the most styles, 44, so a proof of 44 faces or more shows every style at least once. Decorations go round in a cycle of six: one bare face, then each of the five. It does not try every combination, which would be far too many pictures.

Take an entry of 1100x400 with view=proof. Today it fails with "avatarparts: the sheet is 1305x900". With the new view it yields 11 columns and 4 rows, 44 faces. Face 7 stands at x 700, y 0. Its hair is cut from (196, 100), its tail from (696, 500) and its eyes from (1122, 486), the eyes landing at (20, 43) on the avatar, and since 7 modulo 6 is 1 it wears the first decoration.

Take 1305x900 with view=proof as the second example. At present the key is not read, so the entry silently gives the plain sheet. It now fails, because 1305 is not a multiple of 100. I prefer that to leaving a strip of bare felt at the edge. A width or height below 100 is refused as well, so the column count is never zero when the face number is divided by it.

A misspelt view should not fall back to the sheet, so anything but `sheet` and `proof` is an error that repeats the word. That is stricter than ignoring the key, but the kind is documented as having no parameters, so existing entries probably carry no `view`. An entry without it gets `sheet` and meets the same size check with the same message.

A test should pin down that the default entry gives the same image as before, pixel for pixel, and that view=sheet equals it. For the proof, it should check the size, that no pixel has the key colour, and that a single 100x100 face equals the first cell of each part pasted in table order. The three refusals, a wrong sheet size, a proof side such as 150 and an unknown view, each deserve a case.

@@ -3,7 +3,8 @@
 // at the places the composer cuts them from; a part is drawn into its cell as it must appear
 // when the composer puts the cell at its usual place on the 100 by 100 avatar, so any choice
 // of parts makes one face.
-//   (no parameters; the sheet is 1305x900)
+//   view=V       sheet (the default, 1305x900), or proof: sample faces put together from the
+//                sheet's cells on felt, 100x100 each, filling the picture
 #include "art_kinds.h"
 #include "art_style.h"
 #include "avatar_drawing.h"
@@ -21,17 +22,26 @@
     int baseX, baseY;  // of the first cell
     int atX, atY;      // where the cell's corner falls on the avatar
     bool onSkin;       // always drawn over the face
+
+    QRect Cell(int style) const {
+        return QRect(baseX + style % 5 * width, baseY + style / 5 * height, width, height);
+    }
 };
 
+constexpr int kSheetWidth = 1305;
+constexpr int kSheetHeight = 900;
+constexpr int kAvatarSize = 100;
+
 // The avatar places of the cells are the composer's, moved by the -1 of the usual offsets.
+// The parts are listed from back to front, as they cover each other on a face.
 const PartCells kParts[] = {
-    {avatar::DrawHair, avatar::kHairStyles, 98, 100, 0, 0, 0, -1, false},
+    {avatar::DrawHairTail, avatar::kHairTailStyles, 98, 100, 500, 400, 0, -1, false},
     {avatar::DrawFace, avatar::kFaceStyles, 98, 100, 500, 0, 0, -1, false},
-    {avatar::DrawHairTail, avatar::kHairTailStyles, 98, 100, 500, 400, 0, -1, false},
     {avatar::DrawBrows, avatar::kBrowStyles, 61, 33, 1000, 0, 19, 29, true},
     {avatar::DrawNose, avatar::kNoseStyles, 53, 36, 1000, 239, 25, 47, true},
     {avatar::DrawEyes, avatar::kEyeStyles, 61, 26, 1000, 460, 20, 43, true},
     {avatar::DrawMouth, avatar::kMouthStyles, 51, 26, 1000, 620, 25, 67, true},
+    {avatar::DrawHair, avatar::kHairStyles, 98, 100, 0, 0, 0, -1, false},
 };
 
 // The decorations' cells and where each falls on the avatar when placed at 0, 0.
@@ -72,22 +82,62 @@
     }
 }
 
+// Puts a cell of the keyed sheet on a face with its corner at `at`: the key is left out, and
+// what falls outside the face is cut off.
+void PasteCell(const QImage& sheet, const QRect& cell, QImage& face, const QPoint& at) {
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb pixel = sheet.pixel(cell.x() + x, cell.y() + y);
+            const QPoint to = at + QPoint(x, y);
+            if (pixel != art::kKey.rgb() && face.valid(to)) face.setPixel(to, pixel);
+        }
+    }
+}
+
+// Face n has style n of every part, starting over after the last one; the decorations take
+// turns, with a bare face before the first.
+QImage ComposeFaces(const QImage& sheet, int width, int height) {
+    QImage faces = art::NewImage(width, height, art::kFelt);
+    QPainter p(&faces);
+    const int columns = width / kAvatarSize;
+    for (int n = 0; n < columns * (height / kAvatarSize); ++n) {
+        QImage face = art::NewImage(kAvatarSize, kAvatarSize, art::kFelt);
+        for (const PartCells& part : kParts) {
+            PasteCell(sheet, part.Cell(n % part.styles), face, QPoint(part.atX, part.atY));
+        }
+        const int worn = n % (avatar::kDecorations + 1) - 1;
+        if (worn >= 0) PasteCell(sheet, kDecorationCells[worn], face, kDecorationPlaces[worn]);
+        p.drawImage(n % columns * kAvatarSize, n / columns * kAvatarSize, face);
+    }
+    p.end();
+    return faces;
+}
+
 } // namespace
 
 bool DrawAvatarPartsArt(const ArtEntry& entry, Artwork& art, QString& error) {
-    if (entry.width != 1305 || entry.height != 900) {
+    const QString view = entry.Value(QStringLiteral("view"), QStringLiteral("sheet"));
+    const bool proof = view == QLatin1String("proof");
+    if (!proof && view != QLatin1String("sheet")) {
+        error = QStringLiteral("avatarparts: unknown view ") + view;
+        return false;
+    }
+    if (proof && (entry.width < kAvatarSize || entry.width % kAvatarSize != 0 ||
+                  entry.height < kAvatarSize || entry.height % kAvatarSize != 0)) {
+        error = QStringLiteral("avatarparts: the sides of a proof are multiples of 100");
+        return false;
+    }
+    if (!proof && (entry.width != kSheetWidth || entry.height != kSheetHeight)) {
         error = QStringLiteral("avatarparts: the sheet is 1305x900");
         return false;
     }
-    QImage soft(entry.width, entry.height, QImage::Format_ARGB32);
+    QImage soft(kSheetWidth, kSheetHeight, QImage::Format_ARGB32);
     soft.fill(Qt::transparent);
     QPainter p(&soft);
     p.setRenderHint(QPainter::Antialiasing);
     for (const PartCells& part : kParts) {
         for (int k = 0; k < part.styles; ++k) {
-            const QRect cell(part.baseX + k % 5 * part.width, part.baseY + k / 5 * part.height,
-                             part.width, part.height);
-            InCell(p, cell, QPoint(part.atX, part.atY), [&] { part.draw(p, k); });
+            InCell(p, part.Cell(k), QPoint(part.atX, part.atY), [&] { part.draw(p, k); });
         }
     }
     for (int n = 0; n < avatar::kDecorations; ++n) {
@@ -101,6 +151,6 @@
         SoftenOnSkin(soft, keyed,
                      QRect(part.baseX, part.baseY, part.width * 5, part.height * rows));
     }
-    art.frames.push_back(keyed);
+    art.frames.push_back(proof ? ComposeFaces(keyed, entry.width, entry.height) : keyed);
     return true;
 }
